`ConfigError::display()` is hard to change safely. The JSON, YAML and plain wordings are written inline in its switch, and the TOML case falls through into the plain one. `toml_display` finds the offending line, counts the carets and lays out the text in one function body, so one small rule cannot be read without the rest. Restructure the rendering so that each style stands on its own, and so that finding the quoted line and counting the carets are separate from the TOML layout. This is internal only: the text that `display()` returns must stay byte for byte the same.

`display()` turns one `ConfigError` into one of four texts, depending on `form`. Today three of those texts are composed directly inside the switch, and only the quoting TOML text has a function of its own. The Yaml case even opens a block scope for a local string. To see what one format prints, I have to read around the others.

The Toml case has a second awkwardness. When either `source` or `span` is missing, it runs into the Message case through `[[fallthrough]]`. That is correct, but the Toml result then depends on which case happens to stand below it. Putting another case between the two would change what such an error prints. I want the fallback to be a call that names what it falls back to.

`toml_display` is the larger problem. It limits the start of the span to the source, finds the line around it, drops a carriage return, asks `toml::text_position` for line and column, counts carets and then assembles the output. Seven locals holding offsets or positions are alive before the first piece of text is written: `begin`, `line_start`, `line_end`, `content_end`, `line`, `column` and `span_end`. Two of them describe almost the same line end, and only `content_end` is right for the quoting.

These steps have clear boundaries. Finding the line needs the source and one offset. Counting the carets needs two byte ranges and no text at all. The layout needs the results of both, plus the position. I therefore split along those boundaries and leave the layout as the only part that builds strings.

For the line I return a `TextSpan` instead of introducing a new struct. The header already defines it as a byte range `[begin, end)` of the source text, which is exactly what a quoted line is. The range excludes the line ending, so the layout never has to know that carriage returns exist. The line search takes an offset that is already limited to the source size, and I state that in its comment, because `toml_display` does the limiting once for all three steps.

The caret count can also become simpler without changing its value. Today the end is `std::min(std::max(span.end, begin), content_end)`, and the count is the larger of 1 and the distance from `begin`, or 0 when the end is not past `begin`. The inner `std::max` matters only when `span.end` is below `begin`. Without it the end is then still not past `begin`, so the count is 1 in both versions. When the end is past `begin`, the distance is at least 1, so the outer `std::max` has no effect. A single conditional that gives the distance or 1 covers every case.

For the ordinary example I take `layers = 3` with the span from 9 to 10. The present code finds `line_start` 0 and `content_end` 10, gets column 10, and counts 10 minus 9, which is one caret after ten spaces. The new code gets the line range from 0 to 10, the same column from `text_position`, and `std::min(10, 10)`, which is past 9, so it also gives one caret. The five output lines are identical.

The more delicate input is `b = 2` followed by a carriage return and a line feed, with an empty span on the line feed at offset 6. The search for the line start begins at offset 5 and finds nothing, so the line starts at 0. The line feed is at 6, and dropping the carriage return gives an end of 5, which is before the error. The present code computes a `span_end` of 5, sees that it is not past 6, and lifts 0 to one caret. The new code takes the smaller of 6 and 5, sees the same, and returns 1. The unsigned subtraction is not evaluated in either version.

Offset 0 keeps its guard. Without the check for an offset above 0, the subtraction before `rfind` would wrap. I keep that condition and its comment together in the line search, since that is where the next person would be tempted to simplify it. A span that starts past the end of the source is still limited to the source size before anything else uses it.

The Yaml text keeps its two omissions: no key path prefix when `key_path` is empty, and no position at line 1 column 1. For the key path `layers`, `[0]`, the message "missing field `name`" and the position line 2 column 3, both versions give "layers[0]: missing field `name` at line 2 column 3". With the position at line 1 column 1, both end after the message. I only give the start-of-text condition a name, because the negated pair of comparisons takes a moment to read.

I considered merging the Json and Yaml rendering, since both append a position to the message. The formats differ in the prefix and in when the position is dropped, so a shared function would need flags, and each flag would describe one format. Two short functions say the same thing more directly. The plain text gets one function as well, because two cases need it: Message always, and Toml when there is nothing to quote.

Nothing outside this rendering has to change. The new functions are local to the anonymous namespace, and `display()` keeps its signature. The TOML form code builds its syntax errors with `config_error_at` and supplies the source separately, and the TOML form test compares `display()` output exactly, so unchanged text is a firm requirement and not just a preference. I also keep the final `return message;` after the switch, which covers a `form` value outside the enumeration.

Two comments need attention. The explanation of the quoting, with its worked example, belongs directly above `toml_display`, so it moves along with the function when the helpers go in front of it. The opening comment of the file says that `display()` renders the error itself, which is no longer accurate once it only chooses among renderers, so I reword it.

Tests should pin the text of each form through `display()`, since the helpers are not reachable from outside. The useful TOML cases are a span at offset 0, an empty span on the line feed after a carriage return, a span that runs over several lines, and a span whose start is past the source. A Toml error with a key path but no source should give the message followed by the "in" line. These expectations hold both before and after the restructuring, which makes them a good check for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of configuration errors. The small message functions phrase what was found and
  * what was expected, the config_error functions wrap such a phrase in a ConfigError, and display()
- * renders it in the style of its source format. The TOML style quotes the offending line and so
- * needs both the source and a span.
+ * picks the function that renders it in the style of its source format. The TOML style quotes the
+ * offending line and so needs both the source and a span.
  */
 #include "config/config_error.h"
 
@@ -31,6 +31,57 @@
   return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
+// The message and, when known, the position:
+//   missing field `name` at line 3 column 5
+std::string json_display(const ConfigError& e) {
+  return e.position ? e.message + position_suffix(*e.position) : e.message;
+}
+
+// The key path, the message and the position:
+//   layers[0]: missing field `name` at line 2 column 3
+// The key path is left out at the root, the position at the very start of the text.
+std::string yaml_display(const ConfigError& e) {
+  std::string out;
+  if (!e.key_path.empty()) out = join_key_path(e.key_path) + ": ";
+  out += e.message;
+  const bool at_start = e.position && e.position->line == 1 && e.position->column == 1;
+  if (e.position && !at_start) out += position_suffix(*e.position);
+  return out;
+}
+
+// The message alone, or with the key path on a second line when one is known.
+std::string message_display(const ConfigError& e) {
+  if (e.key_path.empty()) return e.message;
+  return e.message + "\nin `" + join_key_path(e.key_path) + "`";
+}
+
+// The line of `source` around byte `offset`, without its line ending. The offset must not be past
+// the end of the source.
+TextSpan quoted_line(const std::string& source, std::size_t offset) {
+  std::size_t line_start = 0;
+  // The search starts one byte before the error, so an error on a line end belongs to the line it
+  // closes. At offset 0 there is no such byte, and the subtraction would wrap.
+  if (offset > 0) {
+    const std::size_t nl = source.rfind('\n', offset - 1);
+    if (nl != std::string::npos) line_start = nl + 1;
+  }
+  std::size_t line_end = source.find('\n', offset);
+  if (line_end == std::string::npos) line_end = source.size();
+  std::size_t content_end = line_end;
+  if (content_end > line_start && source[content_end - 1] == '\r') --content_end;
+
+  return TextSpan{line_start, content_end};
+}
+
+// How many carets mark the bytes of `error` under the quoted `line`.
+std::size_t caret_count(TextSpan error, TextSpan line) {
+  // Carets stop at the end of the quoted line, even when the span runs over several.
+  const std::size_t end = std::min(error.end, line.end);
+  // An empty span, or one at the line end, still gets one caret; the comparison keeps the unsigned
+  // subtraction from wrapping.
+  return end > error.begin ? end - error.begin : 1;
+}
+
 // The quoting of a TOML error: for an error at "3" in `layers = 3`
 //   TOML parse error at line 1, column 10
 //     |
@@ -38,36 +89,20 @@
 //     |          ^
 //   invalid type: integer `3`, expected a sequence
 std::string toml_display(const ConfigError& e, const std::string& source, TextSpan span) {
+  // A span that starts past the source is shown at the end of the source.
   const std::size_t begin = std::min(span.begin, source.size());
-  std::size_t line_start = 0;
-  // The search starts one byte before the error, so an error on a line end belongs to the line it
-  // closes. At offset 0 there is no such byte, and the subtraction would wrap.
-  if (begin > 0) {
-    const std::size_t nl = source.rfind('\n', begin - 1);
-    if (nl != std::string::npos) line_start = nl + 1;
-  }
-  std::size_t line_end = source.find('\n', begin);
-  if (line_end == std::string::npos) line_end = source.size();
-  std::size_t content_end = line_end;
-  if (content_end > line_start && source[content_end - 1] == '\r') --content_end;
+  const TextSpan line = quoted_line(source, begin);
+  const std::size_t carets = caret_count(TextSpan{begin, span.end}, line);
+  const toml::Position at = toml::text_position(source, begin);
 
-  const toml::Position at = toml::text_position(source, begin);
-  const std::uint64_t line = at.line;
-  const std::uint64_t column = at.column;
-  // Carets stop at the end of the quoted line, even when the span runs over several.
-  const std::size_t span_end = std::min(std::max(span.end, begin), content_end);
-  // An empty span, or one at the line end, still gets one caret; the comparison keeps the unsigned
-  // subtraction from wrapping.
-  const std::size_t carets = std::max<std::size_t>(1, span_end > begin ? span_end - begin : 0);
-
-  const std::string number = std::to_string(line);
+  const std::string number = std::to_string(at.line);
   const std::string gutter(number.size() + 1, ' ');
-  std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
+  std::string out = "TOML parse error at line " + number + ", column " + std::to_string(at.column) + "\n";
   out += gutter + "|\n";
-  out += number + " | " + source.substr(line_start, content_end - line_start) + "\n";
+  out += number + " | " + source.substr(line.begin, line.end - line.begin) + "\n";
   // Columns count from 1 and the quoted text starts one space after the bar, so column 10 needs
   // exactly ten spaces.
-  out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+  out += gutter + "|" + std::string(at.column, ' ') + std::string(carets, '^') + "\n";
   out += e.message + "\n";
   return out;
 }
@@ -77,22 +112,16 @@
 std::string ConfigError::display() const {
   switch (form) {
     case ConfigErrorForm::Json:
-      return position ? message + position_suffix(*position) : message;
-    case ConfigErrorForm::Yaml: {
-      std::string out;
-      if (!key_path.empty()) out = join_key_path(key_path) + ": ";
-      out += message;
-      if (position && !(position->line == 1 && position->column == 1)) out += position_suffix(*position);
-      return out;
-    }
+      return json_display(*this);
+    case ConfigErrorForm::Yaml:
+      return yaml_display(*this);
     case ConfigErrorForm::Toml:
       // Without a source or span there is nothing to quote, so the plain form with the key path is
       // used.
       if (source && span) return toml_display(*this, *source, *span);
-      [[fallthrough]];
+      return message_display(*this);
     case ConfigErrorForm::Message:
-      if (key_path.empty()) return message;
-      return message + "\nin `" + join_key_path(key_path) + "`";
+      return message_display(*this);
   }
   return message;
 }
